Building a sphere or cylinder works out the same sines and cosines again and again: the sphere repeats them for each ring, the cylinder for its side and both caps. The vertex arrays of every shape, including the flat ones, also grow in steps although their final size is known beforehand, so entries are copied several times while scenes and car parts are assembled. Make the builders in the shapes code do this work once per shape. The resulting meshes must stay exactly as they are: same vertices, normals, uvs and indices, in the same order.

The cost sits in the vertex loops. In `sphere`, the inner loop runs once per vertex, and each pass computes `theta` and then calls `std::sin(phi)` twice, `std::cos(phi)` once, and `std::sin(theta)` and `std::cos(theta)` once each. That is five trigonometric calls per vertex as written. Yet `phi` depends only on the ring `r`, and `theta` only on the segment `s`, so nearly all of those calls repeat a value that an earlier vertex already needed.

`cylinder` has the same weakness in another form. Its side loop evaluates the sine and cosine of `theta` for each rim point. The cap loop then goes round the same rim twice, once per cap, and evaluates both functions twice per point, first for the position and again for the uv. A rim point therefore costs ten calls in total, although only two different values are involved.

The second cost is array growth. The loops append to `vertices`, `normals` and `uvs` without reserving anything, so each vector reallocates and copies its contents every time its capacity runs out. `addQuad` does this even for one rectangle: it pushes four corners and four normals one at a time, which with a typical doubling vector means three allocations for each of the two arrays. None of this is needed, because the counts follow directly from the arguments.

These builders do not run per frame for a static scene, so I do not expect a visible change in frame rate. They do run whenever a scene or a car model is put together: the menu plate is a cylinder with 64 segments, the instrument cluster builds dial faces and ticks from cylinders and boxes, and the run HUD makes a box for a gate. That is enough reason to keep the inner loops free of repeated work, as long as the output is untouched.

For the trigonometry I compute the directions round the Y axis once per shape, in `unitCircle`. It returns one `Vec2` per step, with the sine in `x` and the cosine in `y`. The sphere reads this table for every ring, and the cylinder reads it for the side and for both caps. The sphere also takes `std::sin(phi)` and `std::cos(phi)` once per ring, outside the inner loop, since every vertex of a ring shares them.

An obvious alternative is to step the angle with a rotation recurrence and avoid most of the calls altogether. I reject it because rounding errors would build up round the circle and the vertices would move slightly. Another option is a static cache of finished meshes or tables keyed by the segment count. `Mesh` is meant to be edited freely by game code, so sharing finished meshes would be wrong, and a table cache would add lifetime and threading questions for very little gain. A local vector is simple and dies with the call.

Exact equality matters here, so the formula for `theta` moves into `unitCircle` as it stands: `2.0f * float(M_PI) * float(s) / float(segments)`. The sphere normal still multiplies the sine of `phi` by the sine or cosine of `theta`, and the cap uv is still `0.5f + 0.5f *` the same value. Storing a `float` result in a `Vec2` loses nothing, because `std::sin` and `std::cos` return `float` for a `float` argument.

The last table entry deserves care. It would be tempting to store only `segments` entries and wrap the index, but at `s == segments` the angle is the `float` nearest to two pi, and its sine is about 1.7e-7 rather than 0. Wrapping would change the seam vertices by that amount. I therefore keep `segments + 1` entries, computed exactly as now, and say so in the comment so that nobody tidies it away later.

For the allocations, `reserveMesh` takes a vertex count and an index count and reserves the four arrays the builders fill. `colours` stays empty, so it is left alone. The sphere needs `segments + 1` columns times `rings + 1` rows of vertices, and six indices for each grid cell. The cylinder needs two vertices per rim point for the side, a centre plus the whole rim for each cap, and twelve indices per segment: six for the side and three for each cap.

Take the `sphere(1.2f, 24, 14)` in the mirror testbed. It has 25 * 15 = 375 vertices, so the present lines make 1875 trigonometric calls as written. With the table there are 50 calls for the circle and 30 for the rings, 80 in total. The arrays are reserved for 375 vertices and 24 * 14 * 6 = 2016 indices, which is the full content, so none of them has to move while the loops run.

The menu plate, `cylinder(3.3f, 0.1f, 64)`, has 65 rim points. Today that means 130 calls for the side and 520 for the caps; afterwards only the 130 for the table remain. It reserves 2 * 65 + 2 * 66 = 262 vertices and 768 indices. Its first side vertex comes from a sine of 0 and a cosine of 1, so it stays at x = 0, y = 0.05 and z = 3.3 under both versions.

The flat shapes need less. `addQuad` can insert its four corners and four normals in one call each, just as it already does for the uvs and indices. A single rectangle then allocates each array once without any reservation. `box` calls `addQuad` six times, so inserts alone would still grow the arrays between faces, and it reserves 24 vertices and 36 indices first. `base` is still read before the corners go in, so the indices come out the same.

Small and odd requests need no new handling. `segments` and `rings` are clamped before anything is counted, so a zero or negative request cannot turn into a huge `size_t`, and the table always has at least four entries. The counts are computed in `size_t`, like the vector sizes they feed. If a later change made a count wrong, the mesh would still be correct, because the loops keep appending; only the single allocation would be lost.

A test should pin the output rather than the speed. It could compute the old per-vertex formulas directly and compare positions, normals and uvs for the default sphere and cylinder, including the seam column, and for segment counts below the clamp. It can also check the totals: 187 vertices and 960 indices for the default sphere, 70 and 192 for the default cylinder, 24 and 36 for a box. I would not assert on `capacity()`, because the standard allows `reserve` to hand out more than was asked for.

@@ -9,6 +9,7 @@
 #include "engine/render/MeshShapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
+// Makes room for a whole shape at once, so its arrays do not move while they are filled. Positions,
+// normals and uvs hold one entry per vertex. A wrong count costs time or memory but never changes
+// the mesh.
+void reserveMesh(Mesh& m, size_t vertexCount, size_t indexCount) {
+    m.vertices.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
+    m.uvs.reserve(vertexCount);
+    m.indices.reserve(indexCount);
+}
+
+// The directions around the Y axis that the round shapes are built from, worked out once per shape:
+// x holds the sine of the angle (for the X axis) and y its cosine (for the Z axis).
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(size_t(segments) + 1);
+    // One entry more than there are segments, for the vertices that close the seam. The last is
+    // computed like the others instead of copied from the first; the two differ by rounding only.
+    for (int s = 0; s <= segments; ++s) {
+        const float theta = 2.0f * float(M_PI) * float(s) / float(segments);
+        circle.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    return circle;
+}
+
 // Adds a quad a-b-c-d given clockwise seen from its front.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    // Read before the pushes, so it is the index of corner a. Each quad gets four vertices of its
-    // own, which keeps the edges between faces hard.
+    // Read before the corners go in, so it is the index of corner a. Each quad gets four vertices
+    // of its own, which keeps the edges between faces hard.
     const uint32_t base = uint32_t(m.vertices.size());
-    for (const Vec3& v : {a, b, c, d}) {
-        m.vertices.push_back(v);
-        m.normals.push_back(n);
-    }
+    // Inserted four at a time, so a mesh of one quad allocates each array once.
+    m.vertices.insert(m.vertices.end(), {a, b, c, d});
+    m.normals.insert(m.normals.end(), {n, n, n, n});
     m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
     // Both triangles share the diagonal a-c. With base 4 this adds 4, 5, 6 and 4, 6, 7.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -42,6 +66,7 @@
 
 std::shared_ptr<Mesh> box(const Vec3& size) {
     auto m = std::make_shared<Mesh>();
+    reserveMesh(*m, 6 * 4, 6 * 6);  // six quads of four vertices and two triangles
     const Vec3 h = size * 0.5f;
     // Each face: corners bottom-left, top-left, top-right, bottom-right as seen from outside.
     addQuad(*m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {0, 0, -1});  // back (-Z)
@@ -61,17 +86,23 @@
     segments = segments < 3 ? 3 : segments;
     rings = rings < 2 ? 2 : rings;
     auto m = std::make_shared<Mesh>();
+    // One column more than there are segments: the last repeats the first one's position but has
+    // u = 1 instead of 0, so the texture does not run backwards across the seam. The defaults of
+    // 16 and 10 give 17 * 11 = 187 vertices, and 16 * 10 cells of two triangles give 960 indices.
+    const size_t columns = size_t(segments) + 1;
+    reserveMesh(*m, columns * (size_t(rings) + 1), size_t(segments) * size_t(rings) * 6);
+    const std::vector<Vec2> circle = unitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float phi = float(M_PI) * float(r) / float(rings);  // 0 at the top
-        // One column more than there are segments: the last repeats the first one's position but
-        // has u = 1 instead of 0, so the texture does not run backwards across the seam. The
-        // defaults of 16 and 10 give 17 * 11 = 187 vertices.
+        // Radius and height of this ring on the unit sphere, shared by all of its vertices.
+        const float ringRadius = std::sin(phi), ringY = std::cos(phi);
+        const float v = float(r) / float(rings);
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * float(M_PI) * float(s) / float(segments);
-            Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+            const Vec2& dir = circle[size_t(s)];
+            const Vec3 n(ringRadius * dir.x, ringY, ringRadius * dir.y);
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
-            m->uvs.emplace_back(float(s) / float(segments), float(r) / float(rings));
+            m->uvs.emplace_back(float(s) / float(segments), v);
         }
     }
     const uint32_t row = uint32_t(segments + 1);
@@ -91,15 +122,23 @@
     segments = segments < 3 ? 3 : segments;
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
+    // The side takes two vertices per rim point and two triangles per segment. Each cap takes a
+    // centre, the rim once more and one triangle per segment. The default of 16 segments gives 70
+    // vertices and 192 indices.
+    const size_t rim = size_t(segments) + 1;
+    reserveMesh(*m, 2 * rim + 2 * (1 + rim), size_t(segments) * (6 + 2 * 3));
+    // Shared by the side and both caps.
+    const std::vector<Vec2> circle = unitCircle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * float(M_PI) * float(s) / float(segments);
-        Vec3 n(std::sin(theta), 0.0f, std::cos(theta));
+        const Vec2& dir = circle[size_t(s)];
+        const Vec3 n(dir.x, 0.0f, dir.y);
+        const float u = float(s) / float(segments);
         // Top and bottom vertices alternate, top on even indices and bottom on odd ones. The side
         // indices below rely on this: s = 1 joins 2, 3, 4 and 5.
         m->vertices.push_back(n * radius + Vec3(0, h, 0));
         m->vertices.push_back(n * radius - Vec3(0, h, 0));
         m->normals.insert(m->normals.end(), {n, n});
-        m->uvs.insert(m->uvs.end(), {Vec2(float(s) / float(segments), 0), Vec2(float(s) / float(segments), 1)});
+        m->uvs.insert(m->uvs.end(), {Vec2(u, 0), Vec2(u, 1)});
     }
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
         uint32_t top = s * 2, bot = top + 1, top2 = top + 2, bot2 = top + 3;
@@ -114,11 +153,10 @@
         m->vertices.emplace_back(0, y, 0);
         m->normals.push_back(n);
         m->uvs.emplace_back(0.5f, 0.5f);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * float(M_PI) * float(s) / float(segments);
-            m->vertices.emplace_back(std::sin(theta) * radius, y, std::cos(theta) * radius);
+        for (const Vec2& dir : circle) {
+            m->vertices.emplace_back(dir.x * radius, y, dir.y * radius);
             m->normals.push_back(n);
-            m->uvs.emplace_back(0.5f + 0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta));
+            m->uvs.emplace_back(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y);
         }
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             // The 1 skips the centre vertex. The rim holds segments + 1 vertices, so b exists for
